When an input cannot be read in its selected character code, the message box titled "OLD Error" or "NEW Error" gives the reason and the advice to retry without conversion, but not which file failed. In a run over many pairs, nobody can tell from that text which file to look at. These messages should end with the path of the input on a line of its own, as the "INFILE:" messages do. It should be the path the job was given, including when the failure comes while converted lines are being read. Titles, reason and advice stay as they are.

The messages for an input that fails come in two forms. The "INFILE:" form carries the error, a line break and the path. The "Chrcode ERR:" form carries the error, a line break and kRetryHint, and it stops there. It is used in readInputs, when ReadInCharset returns a result that is not ok, and twice in finish, when the converted Old or New side ends with an error.

The title only says whether the Old or the New side failed, so for a single pair the user can work out the file. A tree or batch job runs many pairs, and the command line writes each message box as one line on standard error. There a line starting with "OLD Error" could belong to any pair. The advice to retry without conversion is also hard to follow when the text does not say which input it is about.

The obvious fix is to append oldPath or newPath, as the neighbouring "INFILE:" texts in finish do. That is right for those texts, because a side with a reader error is read as it is. It is wrong for a converted side: ReadInCharset replaces the path by the name a Shift_JIS copy would have, which is the path, "_" and the charset name, and no such file is ever written. The message would then send the user to a file that does not exist. I therefore take m_job.OldPath and m_job.NewPath in finish.

In readInputs the path is probably still unchanged when ReadInCharset fails, since the replacement belongs to the step that makes the converted lines ready. I prefer not to depend on that, because in.path is a reference that the call may alter. Each entry of inputs gets one more member, given, bound to the job's path, and the message uses it. The missing-file message and the adopt failure keep using in.path, so their texts do not change.

Three places build the same text, so I put it in a small member function, failCharset, next to fail. It takes the title, the error and the path, and passes the finished text to fail, so the pair still ends as every other failure does. The path goes last, after kRetryHint. That matches where the "INFILE:" texts have it, and it leaves the existing text intact as the beginning of the new one, so anything that looks for the reason or the advice still finds it.

Take a job whose OldPath is /src/main.c, with a conversion from EUC-JP that hits a read error described as "Input/output error" partway through. Today finish shows "Chrcode ERR:Input/output error", a line break and kRetryHint. With the change the same text is followed by another line break and /src/main.c. Had I used oldPath, the last line would have been /src/main.c_EUC-JP. If the New input /new/a.c instead fails inside ReadInCharset, the box titled "NEW Error" now ends with /new/a.c, where today it ends with the advice.

The order of the checks in finish stays the same: both reader errors come first, then the converted Old side, then the converted New side. If both converted sides fail, only the Old one is reported, as now. The status text of the pair should not move either, because fail takes it from the title and the titles are untouched. What a caller does notice is one more line in the box, or one more " / " part on the command line. A test that compares the whole text of such a message would need the path added, so that still has to be checked.

A test should pin the full text for a failure in readInputs, for instance a directory given as the Old input with a named charset, and expect the job's path as the last line. A second one should cover a converted side that fails while its lines are read and expect the path without the charset suffix, since that is the case most easily broken later. Provoking a read error midway is probably awkward with ordinary files, so that one may need a special input.

@@ -210,6 +210,8 @@
 
 private:
     PairResult fail(const char *title, const std::string &text);
+    PairResult failCharset(const char *title, const std::string &error,
+                           const std::string &path);
     bool outputIsInput();
     bool outputsShareAFile();
     bool skipUnchanged();
@@ -244,6 +246,17 @@
     m_services.messageBox(title, text);
     m_outcome.status = title;
     return PairResult::Failed;
+}
+
+// An input that cannot be read in its character code: the reason and the
+// advice to retry without conversion, then the input's path on a line of
+// its own, last as in the "INFILE:" texts. path is the one the job gives:
+// oldPath and newPath name the copy a converted input stands for, and no
+// such file exists.
+PairResult PairRun::failCharset(const char *title, const std::string &error,
+                                const std::string &path)
+{
+    return fail(title, "Chrcode ERR:" + error + "\r\n" + kRetryHint + "\r\n" + path);
 }
 
 // An output that names the Old or the New file is refused before anything
@@ -346,9 +359,11 @@
         ReaderSource &side;
         const char *title;
         const char *openTitle;
+        const std::string &given; // the job's path; reading may replace path
     };
-    const Input inputs[] = {{oldPath, m_oldStatus, m_old, "OLD Error", "OLD Open Error"},
-                            {newPath, m_newStatus, m_new, "NEW Error", "NEW Open Error"}};
+    const Input inputs[] = {
+        {oldPath, m_oldStatus, m_old, "OLD Error", "OLD Open Error", m_job.OldPath},
+        {newPath, m_newStatus, m_new, "NEW Error", "NEW Open Error", m_job.NewPath}};
     for (const Input &in : inputs) {
         // A missing input is no question of its character code: it fails as
         // it does without conversion, with its reason and path, not with
@@ -368,7 +383,7 @@
             return false;
         }
         if (!read.ok) {
-            result = fail(in.title, "Chrcode ERR:" + read.error + "\r\n" + kRetryHint);
+            result = failCharset(in.title, read.error, in.given);
             return false;
         }
         m_services.yield();
@@ -536,10 +551,11 @@
         return fail("OLD Open Error", "INFILE:" + m_old.reader.error() + "\r\n" + oldPath);
     if (!m_new.reader.error().empty())
         return fail("NEW Open Error", "INFILE:" + m_new.reader.error() + "\r\n" + newPath);
+    // Converted sides: oldPath and newPath are the copies' names by now.
     if (!m_old.converted.error().empty())
-        return fail("OLD Error", "Chrcode ERR:" + m_old.converted.error() + "\r\n" + kRetryHint);
+        return failCharset("OLD Error", m_old.converted.error(), m_job.OldPath);
     if (!m_new.converted.error().empty())
-        return fail("NEW Error", "Chrcode ERR:" + m_new.converted.error() + "\r\n" + kRetryHint);
+        return failCharset("NEW Error", m_new.converted.error(), m_job.NewPath);
 
     charset::OutFile *diff = m_job.OptSbnList ? &m_diff : nullptr;
     const report::PairCounts &counts = m_outcome.counts;
